When an upload takes over a new access code but the database cannot be written, the box tells the user to save before closing. The model still counts as saved, though, so the code can be lost unprompted. It should count as unsaved then.

Once the controller has a new access code, `takeOver` copies `*pending` into `*current`, clears `*pending`, and writes both keys to `M.DatFileName`. If the file cannot be loaded or saved, the only consequence is an entry in `notices_`, which tells the user to save the database or lose the new code. `M.DataSaved`, which states that the model holds no unsaved change, is not touched. The model and the file now disagree while the flag says they agree, and whatever asks the user to save on closing probably relies on that flag.

Take `M.Terminator` as "D", `M.NewTerminator` as "C", `M.DataSaved` true and a database that cannot be written. Today the model ends with "C" as the terminator, an empty `NewTerminator` and `M.DataSaved` still true, while the file keeps the old pair. After a reload the program would take "D" for the code in use, although the controller expects "C". With the new lines the same input leaves `M.DataSaved` false. If the write succeeds, the flag ends true, as it does today.

The simplest fix would be to clear the flag in the `!written` branch. I prefer to clear it where the model changes and put the earlier value back after a successful write. An exception during the write then also leaves the model marked as unsaved. It also keeps the flag accurate when `*pending` is empty: no code has moved, so a failed write adds no unsaved change and the flag keeps its value. The notice itself stays as it is in that case, with the same text.

The success path must restore the earlier value and not simply set true, because only two keys are written and the user may have other unsaved edits. The same rule covers several codes in one run: if the first write fails and the second succeeds, the second restores false. Tests should pin down a failed write with a pending code, a successful write starting from each value of the flag, and a failed write with nothing pending.

@@ -414,23 +414,30 @@
         case UploadStep::NoTakeOver:
             return;
         }
+        // A code taken over is an unsaved change until the database holds it: when the write
+        // below fails, the model stays marked so.
+        const bool saved = M.DataSaved;
         if (!pending->isEmpty()) {
             *current = *pending;
             pending->clear();
+            M.DataSaved = false;
         }
         // Both keys in one write: the database must never hold the new code half taken over.
         std::optional<IniDocument> doc = IniDocument::loadForUpdate(M.DatFileName);
         const bool written = doc && doc->write(QStringLiteral("Unlock"), currentKey, *current) &&
                              doc->write(QStringLiteral("Unlock"), pendingKey, *pending) &&
                              doc->save(M.DatFileName);
+        if (written) {
+            M.DataSaved = saved; // other edits may still wait to be saved
+            return;
+        }
         // Told once the link is let go: no box waits with the transmitter keyed.
-        if (!written)
-            notices_.append(
-                JoinLines({QStringLiteral("The controller now uses the new code of ") + currentKey +
-                               QStringLiteral(", but it could not be written to"),
-                           M.DatFileName, QString(),
-                           QStringLiteral("Save the database before you close KVX, or the new "
-                                          "code will be lost.")}));
+        notices_.append(
+            JoinLines({QStringLiteral("The controller now uses the new code of ") + currentKey +
+                           QStringLiteral(", but it could not be written to"),
+                       M.DatFileName, QString(),
+                       QStringLiteral("Save the database before you close KVX, or the new "
+                                      "code will be lost.")}));
     }
 
     void closeLink() {
